A module whose thread-local storage description is damaged passes the structure check today. The system loader then works from a wrong address or alignment, and the load fails without a useful message. Please have the check cover this for both formats. An ELF thread-local segment should fit the file, its own memory and the loadable segments, and have a usable alignment. A PE TLS directory should be readable from a section, and the data, index and callback list that it points to should lie in the image. The refusal should say which part is wrong. Modules without thread-local data must be accepted as before.

The check exists so that a damaged module is refused with a sentence before dlopen or LoadLibrary maps it. The result of peProblem or elfProblem, chosen by the native image format, is what the module loader gets. Thread-local storage falls outside that promise in both formats, although a loader has to act on its description for every module that carries one.

On the ELF side the cause is one condition in programProblem. A program header whose type is neither kLoad nor kDynamic reaches `continue` before segmentProblem runs. A thread-local segment has type 7, so its offset, address and sizes are not compared with anything. The comment there says that other types are passed over so that a file is not refused for what they hold. That is reasonable for notes and similar segments, but the loader really uses the thread-local one, because it copies the initial values for each thread from there.

On the PE side the gap has another shape. The opening comment says that the data directories and the sections are both checked against the image size, and peProblem returns std::nullopt as soon as its section loop ends. A TLS directory can therefore lie neatly inside the image while the addresses stored in it point anywhere. Those addresses are what the Windows loader follows, so the 40 bytes of the directory have to be read, not only located.

For ELF I let the thread-local type through the existing filter, so that segmentProblem tests it as it tests the other two. That gives it the file bounds, the rule that file bytes may not exceed memory bytes, and the address space limit, with the same wording. segmentName currently calls anything that is not loadable "dynamic", so it needs a third name, or the message would point at the wrong kind of segment.

One thing must stay accepted: a thread-local segment with a memsz of 0. It describes no storage, and as far as I know loaders ignore it, so I treat it like the types that are passed over. A segment with a filesz of 0 and a nonzero memsz is different. It is the normal result of thread-local variables without initial values. Nothing is copied for it, so I do not require its address to fall in a loadable segment, but its alignment still matters.

When there are initial bytes, they must be reachable through a loadable segment, and the address must lead to the same bytes as the file offset. programProblem already makes exactly this comparison for the dynamic segment, with `home`. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, mappedAsFiled, and use it for both. For the dynamic segment the condition is the same one negated, and its message keeps its text.

Alignment is the one field needed here that Segment does not carry yet. It sits at byte 48 of the 56-byte program header, so the table already holds it. A loader rounds with masks, which works only for powers of two. The test `align & (align - 1)` gives 0 for the values 0 and 1, which both mean that no alignment is asked for, so these pass without a special case.

Take a loadable segment that maps offset 0x1000 at 0x2000 with 0x1000 file bytes, and a thread-local segment 3 at offset 0x1e00 with 16 file bytes, 32 bytes of memory and alignment 8. Its right address is 0x2e00, since both differences are 0xe00. If damage turns the address into 0x9e00, the present loop skips the entry and raises no objection. The new code returns "its thread-local segment 3 lies outside the file's loadable segments". With the right address but an alignment of 24, `24 & 23` is 16, so the message says that the segment is aligned to 24 bytes, which is no power of two.

For PE the directory gives an image address, but the reader takes file offsets, so I need a translation through the section table. The new fileOffset accepts an address only where a section has bytes in the file. It takes the smaller of the raw and the virtual size, because raw data is padded and the padding could otherwise claim an address that belongs to the next section. A virtual size of 0 is taken to mean the raw size. The check has to run after the section loop, because only then is it known that each section's raw data lies inside the file and may be read.

The addresses inside the directory are absolute and count from the preferred image base, unlike the ones in the data directories. So I subtract the base at byte 24 of the optional header, after testing that the address is not below it, because the subtraction would wrap otherwise. The data range runs from a start to an end address, and an end before the start is reported by itself. An empty data range, or an index or callback address of 0, counts as absent and is not tested. I prefer that leniency for the index, because refusing a module that the system might accept would be worse than leaving this case to the loader.

As an example, let the image base be 0x180000000 and the image size 0x5000, which is 20480. Let the directory lie at 0x2100 in a section at 0x2000 with 0x800 bytes and raw offset 0xa00. It is then read from file offset 0xb00. Data from 0x180004000 to 0x180004010 is 16 bytes at image address 0x4000 and passes. If the two fields hold 0x4000 and 0x4010, the present code returns std::nullopt after the sections, while the new code returns "its TLS data (16 bytes at 0x4000) lies outside the image of 20480 bytes".

I considered resolving the data, the index and the callback list through the sections too, as the directory itself is. I keep to the image bounds for them, because the index is usually a zero-filled variable with no bytes in the file, and the section loop measures virtual ranges in the same way. I also do not walk the callback list. Its length is known only from its terminator, and the aim here is to check where the list starts, not what it contains.

The order of the checks decides which fault a file with several gets reported. I put the thread-local address and alignment tests after the dynamic table, and the PE test after the sections, so that most existing messages still come first. A file with two faults can still get a different sentence than before. One case is a thread-local segment past the end of the file that precedes a broken loadable one. A file that was refused stays refused, though, and the only newly refused files are those with a thread-local fault.

Tests should pin down both sides of each limit. For ELF these are a sound segment, one with the address moved, one with the offset moved, one without file bytes at an unmapped address, one with a memsz of 0, and alignments of 0, 8 and 24. For PE they are a missing directory, a length of 39 against 40, a directory in a section without raw data, and data that ends exactly at the image's end against one byte further. An index and a callback address of 0 should pass, and an address below the image base should be refused.

@@ -3,9 +3,10 @@
  * fragment, or nothing. Both entry points work outward from the fixed header: each offset or count
  * is tested against the file size before the bytes it points to are read, because the reader
  * callback leaves that duty to its caller. The ELF path then collects segments, checks their
- * layout, and only after that follows the dynamic table's addresses through them. The PE path
- * checks the data directories, then the sections, both against the image size in the optional
- * header. No state outlives a call.
+ * layout, and only after that follows the addresses of the dynamic table and of the thread-local
+ * segments through them. The PE path checks the data directories, then the sections, both against
+ * the image size in the optional header, and last reads the TLS directory through the sections. No
+ * state outlives a call.
  */
 #include "loader/image_check.h"
 
@@ -58,12 +59,13 @@
 struct Segment {
   std::uint16_t index;
   std::uint32_t type;
-  std::uint64_t offset, vaddr, filesz, memsz;
+  std::uint64_t offset, vaddr, filesz, memsz, align;
 };
-constexpr std::uint32_t kLoad = 1, kDynamic = 2;
+constexpr std::uint32_t kLoad = 1, kDynamic = 2, kThreadLocal = 7;
 
 std::string segmentName(const Segment& s) {
-  return std::string(s.type == kLoad ? "its loadable segment " : "its dynamic segment ") + std::to_string(s.index);
+  const char* kind = s.type == kLoad ? "loadable" : s.type == kDynamic ? "dynamic" : "thread-local";
+  return "its " + std::string(kind) + " segment " + std::to_string(s.index);
 }
 
 // Checks one segment on its own. The later checks build on it: once it passes, vaddr + memsz is at
@@ -103,6 +105,28 @@
   for (const auto& s : loads)
     if (vaddr >= s.vaddr && inside(s.filesz, vaddr - s.vaddr, length)) return &s;
   return nullptr;
+}
+
+// Whether the file bytes of `s` are mapped by a loadable segment, at the address that `s` gives.
+bool mappedAsFiled(const std::vector<Segment>& loads, const Segment& s) {
+  // The loader finds the bytes through their address, while the header also gives a file offset, so
+  // both must lead to the same place. If the home segment maps offset 0x2000 at 0x3000, a table at
+  // address 0x3100 must have offset 0x2100.
+  const Segment* home = holding(loads, s.vaddr, s.filesz);
+  return home && s.offset - home->offset == s.vaddr - home->vaddr;
+}
+
+// A thread-local segment is a template: each thread gets memsz bytes of its own, and the first
+// filesz of them are copied from the module's image. Needs a segment that passed segmentProblem.
+std::optional<std::string> threadLocalProblem(const Segment& s, const std::vector<Segment>& loads) {
+  // The loader rounds with masks, which takes a power of two. Both 0 and 1 ask for no alignment,
+  // and both pass here.
+  if ((s.align & (s.align - 1)) != 0)
+    return segmentName(s) + " is aligned to " + std::to_string(s.align) + " bytes, which is no power of two";
+  // Without initial values nothing is copied, so the address then does not matter.
+  if (s.filesz != 0 && !mappedAsFiled(loads, s))
+    return segmentName(s) + " lies outside the file's loadable segments";
+  return std::nullopt;
 }
 
 // The dynamic table's addresses and sizes, which the loader follows before
@@ -172,11 +196,11 @@
 }
 
 // `table` must hold `phnum` whole entries of 56 bytes. Each relevant segment is checked alone as
-// it is parsed, then the loadable ones together, and last the dynamic table, which needs the full
-// list to resolve its addresses.
+// it is parsed, then the loadable ones together, and last the dynamic table and the thread-local
+// segments, which need the full list to resolve their addresses.
 std::optional<std::string> programProblem(const ReadAt& read, std::uint64_t size, const std::string& table,
                                           std::uint16_t phnum) {
-  std::vector<Segment> loads;
+  std::vector<Segment> loads, threadLocals;
   std::optional<Segment> dynamic;
   for (std::uint16_t i = 0; i < phnum; ++i) {
     const std::uint64_t ph = std::uint64_t(i) * 56;
@@ -185,24 +209,28 @@
                     field<std::uint64_t>(table, ph + 8),
                     field<std::uint64_t>(table, ph + 16),
                     field<std::uint64_t>(table, ph + 32),
-                    field<std::uint64_t>(table, ph + 40)};
+                    field<std::uint64_t>(table, ph + 40),
+                    field<std::uint64_t>(table, ph + 48)};
     // Other segment types are passed over unchecked, so a file is not refused for what they hold.
-    if (s.type != kLoad && s.type != kDynamic) continue;
+    // So is a thread-local segment without memory, since it describes no storage.
+    const bool threadLocal = s.type == kThreadLocal && s.memsz != 0;
+    if (s.type != kLoad && s.type != kDynamic && !threadLocal) continue;
     if (auto problem = segmentProblem(s, size)) return problem;
     if (s.type == kLoad) loads.push_back(s);
+    if (threadLocal) threadLocals.push_back(s);
     if (s.type == kDynamic && !dynamic) dynamic = s;
   }
   if (auto problem = layoutProblem(loads)) return problem;
   if (!dynamic) return "it has no dynamic segment, so it is no shared library";
-  const Segment* home = holding(loads, dynamic->vaddr, dynamic->filesz);
-  // The table is read here by file offset but found by the loader through its address, so both
-  // must lead to the same bytes. If the home segment maps offset 0x2000 at 0x3000, a table at
-  // address 0x3100 must have offset 0x2100.
-  if (!home || dynamic->offset - home->offset != dynamic->vaddr - home->vaddr)
+  if (!mappedAsFiled(loads, *dynamic))
     return segmentName(*dynamic) + " lies outside the file's loadable segments";
   // Bounded like the rest: a dynamic table is a few hundred bytes.
   constexpr std::uint64_t kMaxDynamic = 1 << 20;
-  return dynamicProblem(read(dynamic->offset, std::min(dynamic->filesz, kMaxDynamic)), loads);
+  if (auto problem = dynamicProblem(read(dynamic->offset, std::min(dynamic->filesz, kMaxDynamic)), loads))
+    return problem;
+  for (const auto& s : threadLocals)
+    if (auto problem = threadLocalProblem(s, loads)) return problem;
+  return std::nullopt;
 }
 
 // [SECTION] PE
@@ -233,6 +261,64 @@
     if (inside(inFile ? size : imageSize, rva, length)) continue;
     return "its " + std::string(kDirectoryNames[i]) + " directory (" + std::to_string(length) + " bytes at " +
            hex(rva) + ") lies outside the " + (inFile ? "file" : "image of " + std::to_string(imageSize) + " bytes");
+  }
+  return std::nullopt;
+}
+
+// The file offset of the `length` bytes at image address `rva`, or nothing when no section has them
+// in the file. `table` is the section table, in entries of 40 bytes.
+std::optional<std::uint64_t> fileOffset(const std::string& table, std::uint64_t rva, std::uint64_t length) {
+  constexpr std::uint64_t kSection = 40;
+  for (std::uint64_t at = 0; at + kSection <= table.size(); at += kSection) {
+    const auto virtualSize = field<std::uint32_t>(table, at + 8), address = field<std::uint32_t>(table, at + 12),
+               rawSize = field<std::uint32_t>(table, at + 16), raw = field<std::uint32_t>(table, at + 20);
+    // Raw data is padded, and the padding must not claim addresses of the next section. A virtual
+    // size of 0 stands for the raw size.
+    const std::uint64_t backed = virtualSize ? std::min(virtualSize, rawSize) : rawSize;
+    if (rva >= address && inside(backed, rva - address, length)) return raw + (rva - address);
+  }
+  return std::nullopt;
+}
+
+// Something that the TLS directory points to. A length of 0 means that it is absent.
+struct TlsPart {
+  const char* name;
+  std::uint64_t address, length;
+};
+
+// Needs an optional header that passed directoryProblem, and a section table whose raw data was
+// found to lie inside the file, because the directory is read from there.
+std::optional<std::string> tlsProblem(const ReadAt& read, const std::string& opt, const std::string& table) {
+  constexpr std::uint64_t kCount = 108, kFirst = 112, kImageBase = 24, kImageSize = 56;
+  constexpr std::uint64_t kTls = 9, kDirectory = 40;
+  if (field<std::uint32_t>(opt, kCount) <= kTls) return std::nullopt;
+  const auto rva = field<std::uint32_t>(opt, kFirst + kTls * 8),
+             length = field<std::uint32_t>(opt, kFirst + kTls * 8 + 4);
+  if (length == 0) return std::nullopt;
+  if (length < kDirectory) return "its TLS directory is " + std::to_string(length) + " bytes, too short";
+  const auto at = fileOffset(table, rva, kDirectory);
+  if (!at)
+    return "its TLS directory (" + std::to_string(length) + " bytes at " + hex(rva) +
+           ") lies outside the raw data of its sections";
+  const std::string tls = read(*at, kDirectory);
+  const auto start = field<std::uint64_t>(tls, 0), end = field<std::uint64_t>(tls, 8),
+             index = field<std::uint64_t>(tls, 16), callbacks = field<std::uint64_t>(tls, 24);
+  if (end < start) return "its TLS data ends at " + hex(end) + ", before its start at " + hex(start);
+  // The index is a 4-byte variable. The callback list holds at least its 8-byte terminator.
+  const std::array<TlsPart, 3> parts = {{
+      {"data", start, end - start},
+      {"index", index, index ? 4u : 0u},
+      {"callback list", callbacks, callbacks ? 8u : 0u},
+  }};
+  // Unlike the data directories, these addresses are absolute: they count from the preferred base.
+  // With a base of 0x180000000, 0x180004000 is the image address 0x4000.
+  const auto base = field<std::uint64_t>(opt, kImageBase);
+  const auto imageSize = field<std::uint32_t>(opt, kImageSize);
+  for (const auto& p : parts) {
+    if (p.length == 0) continue;
+    if (p.address < base || !inside(imageSize, p.address - base, p.length))
+      return "its TLS " + std::string(p.name) + " (" + std::to_string(p.length) + " bytes at " + hex(p.address) +
+             ") lies outside the image of " + std::to_string(imageSize) + " bytes";
   }
   return std::nullopt;
 }
@@ -318,7 +404,8 @@
       return "its section " + std::to_string(i) + " (" + std::to_string(virtualSize) + " bytes at " + hex(address) +
              ") lies outside the image of " + std::to_string(imageSize) + " bytes";
   }
-  return std::nullopt;
+  // Last, because it reads from the sections' raw data, which the loop has found inside the file.
+  return tlsProblem(read, optional, table);
 }
 
 }  // namespace sandbox
